The receive code writes out the steps for ending a call by hand wherever a call ends with our own cancel, with a completed reception or with a good block. The copies have drifted: some cancels also set the restart flag themselves, others do not, so a reader cannot tell whether the difference matters. The step to the next block number is likewise written twice, for new data and for a held fall-back piece. Each of these endings should be stated once, so that a later change cannot miss a copy. Results, owed responses and bytes on the line must stay as they are.

The receive path ends a call in a small number of ways, but it spells them out at many exits. A cancel of our own means calling `XmCancel(port)`, setting `response` to `CAN` and reporting a result. A completed reception means putting `ACK` on the line, setting `response` to `EOT`, setting `c.RecvRestart` and reporting `XferEndOfTransmission`. A good block means owing an `ACK`, clearing `c.Retries` and returning `XferOk` or `XferDuplicate`. Nothing in the code says that these are three fixed sequences; one has to compare the copies to find out.

The cancel sequence occurs five times, and the copies are not equal. The exits for an abort and for too many fruitless prompts also set `c.RecvRestart`, while the exits for an owed block, for exhausted retries and for a sequence error do not. A reader has to ask whether those three forget to restart the next reception. They do not, because `XmCancel` is documented as queueing three CANs and setting both restart flags. The extra assignment is therefore redundant in the two places that have it, and it makes the other three look wrong.

I want one function for that ending, `CancelReception`, which takes the result and returns it. The prompt loop can then assign its value to `result`, and `XmReceiveBlock` can return it directly. I leave `c.RecvRestart` out of it and say in its comment that `XmCancel` sets the restart flags, since that is the fact that settles the question. The alternative is to add the assignment to all five exits, but that would only repeat a duty that `XmCancel` already has.

The completed ending is different in this respect. No cancel is involved, so nothing else sets the restart flag there, and `CompleteReception` has to do it. This is why it takes the channel as well as the port, while `CancelReception` needs only the port and the response. The two exits that use it are the second `EOT` and the abort poll that finds a single `EOT` already received. The latter also marks `LoneEot::Ended`, and I keep that mark at the call site, after the `ACK` as now, because an ordinary second `EOT` must not set it.

I considered a single finishing function that takes the byte to send, the response and the result. It would cover both endings, but each call would then pass three related values that could be combined wrongly, and a cancel is not a single byte in any case. Two functions with fixed meanings are harder to misuse. The comment on `CancelReception` also says that a cancel coming from the sender does not belong there, because no CAN is sent back to it.

For good blocks, `OweAck` sets `response` to `ACK`, clears `c.Retries` and passes the result through. It sends nothing, and its comment says so, because a function with ACK in its name could easily be taken for one that writes to the port. The answer has to wait until the next prompt so that the caller can store the block first, and that delay is part of how callers use `response` between calls.

The two branches for the expected number deserve more than a shared tail. At present the first tests `number == expected` together with `shortBlock` and `XmTakeHeldPiece`, and the second tests `number == expected` again. Both advance `c.BlockNo`. I would rather test the number once, record in `held` whether the block is a piece of a long block already stored, and advance `c.BlockNo` at one point. The rule that the numbering moves on for every block with the expected number then shows in the structure, whether or not its data is new.

`XmTakeHeldPiece` counts the piece when it answers true, so it must be called at most once for a block, and only for a short block with the expected number. The condition `shortBlock && XmTakeHeldPiece(port, number, buffer)` inside the number test keeps exactly that short-circuit. When `held` is false, a short block still leads to `XmForgetLongBlock` and a long one to `XmRememberLongBlock`, both before the number advances. `count` is now assigned just before the increment instead of after it, which has no effect because neither value depends on the other.

Take a short block numbered 5 with `expected` and `c.BlockNo` both at 5, whose data is the next held piece. Today the first branch raises `c.BlockNo` to 6, sets `response` to `ACK`, clears `c.Retries` and returns `XferDuplicate`, leaving `count` alone. With the new structure `held` is true, the inner block is skipped, `c.BlockNo` becomes 6 and `OweAck` returns `XferDuplicate`, again with `count` untouched. If the same block holds new data, both forms forget the long block, set `count` to 128, move to 6 and return `XferOk`.

For the cancel, take an abort poll that leaves `c.Aborted` true with no `EOT` counted. Today the loop calls `XmCancel`, sets `response` to `CAN`, sets `c.RecvRestart` again and finishes with `XferAborted`. Afterwards it calls `CancelReception`, which gives the same CANs, the same response and the same result, with the flag set by `XmCancel`. On the fruitless-prompt exit, the choice between `XferTooManyErrors` and `XferNoResponse` is now evaluated as an argument, so `c.Retries` is read before the cancel rather than after it. The documented effects of `XmCancel` do not touch that counter, so the choice comes out the same.

No caller has to change. The callers pass `response` from one call to the next and act on the returned code, and the signature of `XmReceiveBlock` stays as it is. `xfer/XferXmodem.cpp` asks `XmEndedByOneEot` after an `XferEndOfTransmission`, so the mark for a single `EOT` has to be in place by the time the call returns, and it is.

Tests should pin the observable side of each ending: the bytes sent, the final `response` and the result. After every kind of cancel, the next call should start a fresh reception, since that is where the dropped assignment would show if `XmCancel` ever stopped setting the flag. For the merged branch, I would check a held piece and a new short block with the same number, asserting that `count` changes only for the new one and that the following block number is accepted in both cases.

@@ -28,6 +28,32 @@
   c.ProgressFn(port, c.BlockNo, c.Retries, c.Errors);
 }
 
+// The ways a call ends. Each sets the caller's response and hands back the
+// result to report.
+
+// This side cancels: XmCancel queues the CANs and sets the restart flags.
+// Not for a cancel that came from the sender, which gets no CAN back.
+XferResult CancelReception(uint16_t port, uint8_t& response, XferResult why) {
+  XmCancel(port);
+  response = CAN;
+  return why;
+}
+
+// The sender has sent everything: its end is acknowledged at once.
+XferResult CompleteReception(uint16_t port, XferChannel& c, uint8_t& response) {
+  ComPutChar(ComPortOf(port), ACK);
+  response = EOT;
+  c.RecvRestart = true;
+  return XferEndOfTransmission;
+}
+
+// A good block came: its ACK is owed until the next prompt, not sent here.
+XferResult OweAck(XferChannel& c, uint8_t& response, XferResult result) {
+  response = ACK;
+  c.Retries = 0;
+  return result;
+}
+
 // What the prompt loop saw.
 enum class PromptOutcome : uint8_t {
   BlockHeader,  // SOH or STX: BlockSize is set, the block follows
@@ -56,18 +82,12 @@
       // second EOT that never left it. Every block it sent has been
       // accepted and acknowledged, so the reception ends complete; the
       // ACK tells a sender still there that it is over.
-      ComPutChar(p, ACK);
-      response = EOT;
-      c.RecvRestart = true;
+      result = CompleteReception(port, c, response);
       LoneEnd(port) = LoneEot::Ended;
-      result = XferEndOfTransmission;
       return PromptOutcome::Finished;
     }
     if (c.Aborted) {
-      XmCancel(port);
-      response = CAN;
-      c.RecvRestart = true;
-      result = XferAborted;
+      result = CancelReception(port, response, XferAborted);
       return PromptOutcome::Finished;
     }
     ComPutChar(p, response);
@@ -85,18 +105,13 @@
       // The sender ends although the block it numbered next never came
       // whole: it took an acknowledgement meant for an earlier block. The
       // data is incomplete; ending here would report it received.
-      XmCancel(port);
-      response = CAN;
-      result = XferSequenceError;
+      result = CancelReception(port, response, XferSequenceError);
       return PromptOutcome::Finished;
     }
     if (got && b == EOT) {
       n.Can = 0;
       if (++n.Eot > 1) {
-        ComPutChar(p, ACK);
-        response = EOT;
-        c.RecvRestart = true;
-        result = XferEndOfTransmission;
+        result = CompleteReception(port, c, response);
         return PromptOutcome::Finished;
       }
       ComPutChar(p, NAK);
@@ -136,10 +151,7 @@
       ++n.Fruitless;
     }
     if (n.Fruitless >= FruitlessPromptLimit) {
-      XmCancel(port);
-      response = CAN;
-      c.RecvRestart = true;
-      result = c.Retries > 0 ? XferTooManyErrors : XferNoResponse;
+      result = CancelReception(port, response, c.Retries > 0 ? XferTooManyErrors : XferNoResponse);
       return PromptOutcome::Finished;
     }
     ReportProgress(port, c);
@@ -236,9 +248,7 @@
       XmPurge(port);
     }
     if (c.Retries > RetryLimit) {
-      XmCancel(port);
-      response = CAN;
-      return XferTooManyErrors;
+      return CancelReception(port, response, XferTooManyErrors);
     }
     XferResult result = XferOk;
     if (AwaitBlock(port, c, response, counts, owed, result) == PromptOutcome::Finished) return result;
@@ -252,33 +262,24 @@
       const bool shortBlock = c.BlockSize == ShortBlockSize;
       if (number == static_cast<uint8_t>(expected - 1)) {
         if (shortBlock) XmNoteRepeatPiece(port, number, buffer);
-        response = ACK;
-        c.Retries = 0;
-        return XferDuplicate;
-      }
-      if (number == expected && shortBlock && XmTakeHeldPiece(port, number, buffer)) {
-        // A piece of the fall-back of a long block already stored: nothing
-        // new, but the numbering moves on with the sender's.
-        ++c.BlockNo;
-        response = ACK;
-        c.Retries = 0;
-        return XferDuplicate;
+        return OweAck(c, response, XferDuplicate);
       }
       if (number == expected) {
-        if (shortBlock) {
-          XmForgetLongBlock(port);
-        } else {
-          XmRememberLongBlock(port, number, buffer);
+        // A piece of the fall-back of a long block already stored brings
+        // nothing new, but the numbering moves on with the sender's.
+        const bool held = shortBlock && XmTakeHeldPiece(port, number, buffer);
+        if (!held) {
+          if (shortBlock) {
+            XmForgetLongBlock(port);
+          } else {
+            XmRememberLongBlock(port, number, buffer);
+          }
+          count = c.BlockSize;
         }
         ++c.BlockNo;
-        response = ACK;
-        c.Retries = 0;
-        count = c.BlockSize;
-        return XferOk;
-      }
-      XmCancel(port);
-      response = CAN;
-      return XferSequenceError;
+        return OweAck(c, response, held ? XferDuplicate : XferOk);
+      }
+      return CancelReception(port, response, XferSequenceError);
     }
     // A failed block: its NAK goes out at the next prompt.
     if (read == BlockRead::BadData && number == static_cast<uint8_t>(c.BlockNo)) owed = true;
